Scripts in formulas attach to the wrong text. A second superscript or subscript, as in `x^a^b` or `f'^2`, takes only the last empty group of the structure built for the first one and tears that structure apart. An unbraced command after `^` or `_`, including Japanese text and `\similar`, gives the script just its backslash. A script after `\hskip{...}` takes the length as its nucleus. Scripts should take the whole box on either side, including a command's groups or a `\left...\right` pair. If that command's group or pair is unclosed, the formula should be refused.

The rewrite of a script depends on two questions: where the box before the sign begins, and where the argument after it ends. `TopOfLastBox` answers the first and the loop in `ReformOfUpLow` answers the second. Both answers are wrong for inputs that are ordinary in a formula, and in both cases the output is malformed markup returned with a success value, so nothing downstream is told that anything went wrong.

I start with the nucleus. The loop stops at a second script of the same kind, and its comment says that this script takes the structure just built as its nucleus. That structure is `\uplow` with three groups. `TopOfLastBox` looks at one group, or at two groups in a row, and its lists of names contain no `\uplow`. When it meets three groups it reaches the second from the end, finds a brace instead of a command name before it, and returns the start of the last group alone.

For `$f'^2$` the prime first becomes `^{\prime}`, and the first rewrite yields `\uplow{f}{\prime}{}^2`. The box found for the second sign is the final `{}`, whose braces are then stripped, so today's content is `\uplow{f}{\prime}\uplow{}{2}{}`. The outer `\uplow` has lost its third group. With the three groups recognised, the content becomes `\uplow{\uplow{f}{\prime}{}}{2}{}`, which is what the comment already promises.

The argument side fails in a similar way. If the argument does not open with a brace, the loop takes one byte, or two for a double-byte character. For `x^\alpha` that byte is the backslash, so the result is `\uplow{x}{\}{}alpha`. This is worse than a misplaced letter, because the scanners read `\}` as one unit and the brace meant to close the script no longer closes anything. The wanted result is `\uplow{x}{\alpha}{}`.

This file also produces the failing input itself. Before scripts are handled, `wrapUpright` turns a run of double-byte characters into `\rm{...}`, so `x^漢` reaches the script loop as `x^\rm{漢}`. The branch that keeps a double-byte character whole therefore does not help here: the argument starts with a backslash, and today's output is `\uplow{x}{\}{}rm{漢}`. Reading the command together with its group gives `\uplow{x}{\rm{漢}}{}`.

Both directions need the same fact, namely how many groups a command takes. I replace the two name predicates with one table, `groupCountOf`, which returns that number or 0. It keeps every name the predicates had with the same count, and gains `uplow` with three and `hskip` with one. `hskip` belongs there because `rewriteCommand` turns a backslash followed by a space into `\hskip{.5ch}`. Without it, a script after such a space would go on taking the length as its nucleus, and a script before it would take a command cut off from its length.

I considered asking the structure command table in `MathSymbols.h` for the argument kind instead. That would keep the vocabulary in one place, but it could also change the nucleus found for commands the current predicates deliberately or accidentally leave out, and I would have to check each of those. A local table keeps the change in behaviour to the two new names.

In `TopOfLastBox` the separate branches for one and two groups become a walk back over adjacent groups, at most `kMaxBoxGroups` of them. The command before them is accepted only when its count equals the number walked. The equality matters: `\sqr{a}{b}` still yields `{b}`, and `\frac{a}{b}{c}` still yields `{c}`, because the extra group is a box of its own. A stray closing brace directly before a single group still gives 0. Before two groups it still gives the last group, which is why the failure return inside the walk depends on `count`.

For the argument I introduce `endOfArgument`, which works on a view cut at the end of the content. A braced group is taken as before. A backslash followed by letters is read as a name, and then up to `groupCountOf` groups are taken if they follow directly. Anything else is one unit according to `unitLength`, so a double-byte character stays whole, and `\,` or an in-band reference is no longer split. Cutting the view at `end` also replaces the explicit comparison of the closing brace with the content's end.

A `\left...\right` pair is the one box that groups do not describe. In `x^\left(a\right)` the name alone would leave `\left` without its delimiter, so when a valid delimiter follows I use `lrGroup` from `Lexical.h`. It returns the last byte before the matching `\right`, and the pair ends after the six bytes of `\right` and one delimiter. `TopOfLastBox` already treats such a pair as one box on the nucleus side, so the two sides now agree.

`\similar` needs its own treatment. `rewriteCommand` expands it to a thin space, an upright sign and another thin space, which are three boxes, so a script reading one box would take only the thin space. When the byte before the command is a script sign, I put the whole expansion in braces, and the script loop then sees an ordinary group. In any other position the expansion is byte for byte what it is now, and the index returned is still the one just past it.

One outcome changes from success to refusal. `x^\frac{a}{b` currently has its backslash taken and the rest passed on as text; now the unclosed group makes `ReformOfUpLow` return -1, as it already does for `x^{a`. The same holds for a `\left` with a valid delimiter and no matching `\right`. The header already documents -1 for an unclosed group, and `ReformMath` already reports failure to its callers this way, so they should need nothing new.

Scripts nested in the new arguments need no extra work. After a rewrite the scan resumes just past the nucleus, so in `x^\frac{a^2}{b}` the inner sign is met next and handled normally. The nucleus is not scanned again, which is right, because its own scripts have been rewritten by then. Each rewrite still consumes at least one script sign, so the argument for termination in the comment above the loop holds.

Tests should pin the full output for `f'^2`, `x^a^b`, `x_a_b` and `x^a_b^c`, and for `\alpha`, `\frac{a}{b}`, a `\left...\right` pair, `\similar` and a Japanese character as unbraced arguments. `TopOfLastBox` deserves direct cases for `\uplow{a}{b}{c}` and `\hskip{.5ch}`, plus `\sqr{a}{b}` and `\frac{a}{b}{c}` to hold the exact count. Two refusals, an unclosed group after a command and a `\left` without its `\right`, complete the set. Whether any existing expectation records one of the malformed forms still has to be checked.

@@ -3,7 +3,8 @@
 // script into a structure. Both scans step by units (a double-byte
 // character, a backslash with the byte it names, an in-band reference), so
 // a trail byte or a reference digit is never taken for "$", "'", "^", "_"
-// or a brace.
+// or a brace. A script takes a whole box on either side of its sign: a
+// command goes with its groups, \left with its \right.
 #include "math/ReformMath.h"
 
 #include <algorithm>
@@ -38,8 +39,10 @@
 constexpr std::string_view kEmptyNucleus = "\\rm{}";
 constexpr std::string_view kHalfChSpace = "hskip{.5ch}";
 constexpr std::string_view kPrime = "\\prime";
+constexpr std::string_view kRight = "\\right";
 
 inline bool isLetter(char c) { return isAsciiLetter(c); }
+inline bool isScriptSign(char c) { return c == '^' || c == '_'; }
 
 // True when the n bytes from i exist and lie in lo..hi: the digits of an
 // in-band form. Anything else is not one, and its bytes are read as text.
@@ -127,10 +130,12 @@
     return i + 2;
   }
   if (name == "similar") {
-    // A thin space, the upright sign, a thin space.
-    const std::string& similar = SJ(",\\rm{∽}\\,");
-    s.replace(i + 1, name.size(), similar);
-    return i + 1 + similar.size();
+    // A thin space, the upright sign, a thin space: three boxes, so they
+    // are put in one group when a script takes them.
+    std::string similar = "\\" + SJ(",\\rm{∽}\\,");
+    if (i > 0 && isScriptSign(s[i - 1])) similar = "{" + similar + "}";
+    s.replace(i, name.size() + 1, similar);
+    return i + similar.size();
   }
   if (takesTextArgument(name) && e < s.size() && s[e] == '{') return skipTextArgument(s, e, depth);
   return e;
@@ -202,15 +207,56 @@
   return k;
 }
 
-bool isTwoGroupBox(std::string_view n) {
-  return n == "frac" || n == "overbrace" || n == "underbrace" || n == "over" || n == "under" || n == "nroot";
-}
-
-bool isOneGroupBox(std::string_view n) {
-  static constexpr std::array<std::string_view, 18> kNames{
-      "sqr",     "matrix",  "rm",       "dot",      "ddot",  "vec",       "bar",   "underline", "framebox",
-      "arc",     "phantom", "hphantom", "vphantom", "table", "mathstrut", "array", "lmatrix",   "Underline"};
-  return std::find(kNames.begin(), kNames.end(), n) != kNames.end();
+struct BoxGroups {
+  std::string_view name;
+  int count;
+};
+
+// The largest count in the table below.
+constexpr int kMaxBoxGroups = 3;
+
+// The number of groups that form one box with the command before them; 0
+// for a name that takes none.
+int groupCountOf(std::string_view name) {
+  static constexpr std::array<BoxGroups, 26> kBoxes{{
+      {"sqr", 1},       {"matrix", 1},    {"rm", 1},         {"dot", 1},       {"ddot", 1},
+      {"vec", 1},       {"bar", 1},       {"underline", 1},  {"framebox", 1},  {"arc", 1},
+      {"phantom", 1},   {"hphantom", 1},  {"vphantom", 1},   {"table", 1},     {"mathstrut", 1},
+      {"array", 1},     {"lmatrix", 1},   {"Underline", 1},  {"hskip", 1},
+      {"frac", 2},      {"overbrace", 2}, {"underbrace", 2}, {"over", 2},      {"under", 2},
+      {"nroot", 2},
+      {"uplow", 3},
+  }};
+  const auto it = std::find_if(kBoxes.begin(), kBoxes.end(), [&](const BoxGroups& b) { return b.name == name; });
+  return it == kBoxes.end() ? 0 : it->count;
+}
+
+// s[open] is a "{"; returns the index after its "}", or npos.
+size_t endOfGroup(std::string_view s, size_t open) {
+  const int len = Group(s, static_cast<int>(open) + 2);
+  return len < 0 ? npos : open + static_cast<size_t>(len) + 2;
+}
+
+// The index after the script argument that starts at a: a group, a command
+// with its groups, a \left...\right pair or one unit; npos when a group or
+// a pair is not closed. s ends where the content ends.
+size_t endOfArgument(std::string_view s, size_t a) {
+  if (s[a] == '{') return endOfGroup(s, a);
+  if (s[a] != '\\' || a + 1 >= s.size() || !isLetter(s[a + 1])) return a + unitLength(s, a);
+  size_t e = a + 1;
+  while (e < s.size() && isLetter(s[e])) ++e;
+  const std::string_view name = s.substr(a + 1, e - a - 1);
+  if (name == "left" && e < s.size() && isLeftDelimiter(s[e])) {
+    const size_t body = lrGroup(s, e);  // the last byte before the \right
+    if (body == npos) return npos;
+    e = body + 1 + kRight.size() + 1;  // past the \right and its delimiter
+    return e <= s.size() ? e : npos;
+  }
+  for (int n = groupCountOf(name); n > 0 && e < s.size() && s[e] == '{'; --n) {
+    e = endOfGroup(s, e);
+    if (e == npos) return npos;
+  }
+  return e;
 }
 
 }  // namespace
@@ -230,7 +276,7 @@
   // an empty nucleus at most once, so the scan ends.
   while (i < end) {
     const char c = s[i];
-    if (c != '^' && c != '_') {
+    if (!isScriptSign(c)) {
       afterOpenBrace = c == '{';
       i += unitLength(s, i);
       continue;
@@ -273,26 +319,19 @@
     // At most one superscript and one subscript, in either order.
     std::string sup, sub;
     size_t j = i;
-    while (j < end && (s[j] == '^' || s[j] == '_')) {
+    while (j < end && isScriptSign(s[j])) {
       std::string& slot = s[j] == '^' ? sup : sub;
       if (!slot.empty()) break;  // a second one of the same kind takes this structure as its nucleus
       const size_t a = j + 1;
       if (a >= end || s[a] == '}') {
         slot = "{}";  // nothing to take: the script is empty
         j = a;
-      } else if (s[a] == '{') {
-        const int len = Group(s, static_cast<int>(a) + 2);
-        if (len < 0) return -1;
-        const size_t close = a + 1 + static_cast<size_t>(len);
-        if (close >= end) return -1;  // the group is not closed inside the content
-        slot.assign(s, a, close - a + 1);
-        j = close + 1;
-      } else {
-        // One byte; a double-byte character stays whole so no trail byte is cut off.
-        const size_t n = (isLead(s[a]) && a + 1 < end) ? 2 : 1;
-        slot = "{" + s.substr(a, n) + "}";
-        j = a + n;
+        continue;
       }
+      j = endOfArgument(std::string_view(s).substr(0, end), a);
+      if (j == npos) return -1;  // a group or a pair is not closed inside the content
+      slot.assign(s, a, j - a);
+      if (s[a] != '{') slot = "{" + slot + "}";
     }
     if (sup.empty()) sup = "{}";
     if (sub.empty()) sub = "{}";
@@ -341,19 +380,19 @@
   if (at(p) == '}') {
     const int open = RGroup(s, p - 1);
     if (open == 0) return 0;
-    const int before = open - 1;
-    if (before >= 1 && at(before) == '}' && real(before)) {
-      // Two groups in a row: a two-group command takes both.
-      const int earlier = RGroup(s, before - 1);
-      if (earlier == 0) return 0;
-      const int cmd = commandEndingAt(s, starts, earlier - 1, name);
-      return (cmd && isTwoGroupBox(name)) ? cmd : open;
-    }
-    if (before >= 1 && isLetter(at(before)) && real(before)) {
-      const int cmd = commandEndingAt(s, starts, before, name);
-      return (cmd && isOneGroupBox(name)) ? cmd : open;
-    }
-    return open;
+    // Walk back over the groups in a row: the command before them takes
+    // them when it has exactly that many; otherwise the last group is a box
+    // of its own.
+    int front = open;
+    int count = 1;
+    while (count < kMaxBoxGroups && front > 1 && at(front - 1) == '}' && real(front - 1)) {
+      const int earlier = RGroup(s, front - 2);
+      if (earlier == 0) return count == 1 ? 0 : open;
+      front = earlier;
+      ++count;
+    }
+    const int cmd = commandEndingAt(s, starts, front - 1, name);
+    return (cmd && groupCountOf(name) == count) ? cmd : open;
   }
 
   if (isLetter(at(p))) {
